DrawCaption accepts DC_INBUTTON but ignores it. A caller that paints a window's caption inside a button gets the blue or grey title bar, with title-bar text on top of it. Such a caption should match the button around it: the button face when inactive, the pressed-button checkerboard of highlight and face when active, and button text colour in both states. DC_GRADIENT should have no effect together with DC_INBUTTON, while DC_SMALLCAP should still select the small caption font. The caller still draws the button's edge. Captions requested without DC_INBUTTON must look exactly as they do now.

DrawCaption takes four things from its flags today. DC_ACTIVE selects between the active and inactive caption colours, DC_GRADIENT selects between FillGradient and userdraw::FillColor, DC_TEXT decides whether CaptionText runs, and DC_SMALLCAP selects the font inside CaptionText. DC_INBUTTON, which is declared beside these flags with the value 0x0010, is not tested in the fill or in the text code. A caller can pass it, gets TRUE back, and receives an ordinary title bar.

That is a real gap, because the flag exists for a caption that sits inside a button, such as a task button showing a window's title. A title bar colour there clashes with the edge the caller has drawn. The text is wrong as well: CaptionText asks for COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT, and those colours are chosen to be readable on a caption bar and not on a button face.

The button colours follow what a classic button already looks like in this system. An unpressed button has a flat COLOR_BTNFACE middle, so that is the inactive fill. A checked push button has a checkerboard of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, so that is the active fill, because the active window's button is the one that stays pressed. The text is COLOR_BTNTEXT in both states.

The simplest approach is to add more conditions where the flags are read now. The trouble is that the decision is split: DrawCaption chooses the fill colours, while CaptionText separately tests DC_ACTIVE for the text colour. A second colour family would have to be tested in both functions, and if one of them missed it, the result would be caption text on a button face. I prefer to resolve the flags once into a small record, CaptionLook, which holds the kind of fill, its two colours, the text colour and the choice of font.

With that record, LookFromFlags is the single place that interprets the colour and font flags. It calls ButtonLook or BarLook, and each of these reads as a plain statement of one family of colours. FillCaption paints what the record says, and CaptionText takes its colour and font from the same record. DrawCaption itself still tests DC_TEXT, because that flag decides whether text is drawn at all and not how it looks.

I considered calling DrawFrameControl with a push button state, since it produces both the face and the checkerboard. It also draws a raised or sunken edge. I read DC_INBUTTON as saying that the caption is inside a button, so the caller has probably drawn that edge already, and a second one would nest inside the first. Filling only the given rectangle keeps the caller in control of its frame, and userdraw::FillCheckerboard gives the pattern without an edge.

FillCheckerboard is aligned to device coordinates, and that matters here. If the caller has painted its own button middle with the same helper and the same colour order, the caption's pattern continues the surrounding one without a visible seam, wherever the rectangle starts. I give the highlight to the even pixels and the face to the odd ones. DrawFrameControl probably uses the same order for a checked button, but that still has to be checked.

Two combinations need a decision. DC_INBUTTON with DC_GRADIENT could mean a gradient between button colours, but buttons have no such gradient in the classic look, so the button fill wins and DC_GRADIENT has no effect. DC_INBUTTON with DC_SMALLCAP is meaningful, because a narrow button may want the small caption font. The smallFont member is therefore set after the colours are chosen, and it works the same for both families.

As an example, take the rectangle (0, 0, 100, 18) with the DC's origin at device (0, 0) and the flags DC_ACTIVE | DC_TEXT | DC_INBUTTON, which is 0x0019. The present code fills all of it with COLOR_ACTIVECAPTION, which is 10,36,106 in the classic scheme, and draws the title in COLOR_CAPTIONTEXT. With the new code, pixel (0, 0) has the highlight colour, pixel (1, 0) has the face colour 212,208,200, and the title is drawn in COLOR_BTNTEXT. If DC_ACTIVE is left out, the fill is COLOR_BTNFACE throughout instead of COLOR_INACTIVECAPTION.

For an ordinary caption, take DC_ACTIVE | DC_GRADIENT, which is 0x0021. Today FillGradient runs from COLOR_ACTIVECAPTION at the left to COLOR_GRADIENTACTIVECAPTION at the right, so from 10,36,106 towards 166,202,240. BarLook puts the same two colours in first and second, and FillCaption passes them to FillGradient in the same order. Without DC_GRADIENT, only first is used and it goes to userdraw::FillColor as before.

The text drawing needs no other adjustment. CaptionText already sets the background mode to TRANSPARENT before drawing, so the checkerboard shows between the letters instead of being covered by a box in the DC's background colour. The existing two-pixel margin also suits a button. The old text colour is still saved from the return value of SetTextColor, so restoring it is unaffected.

One small difference is that the colours are now read before the window text is fetched, and the text colour is read even when DC_TEXT is not set. GetSysColor is only a lookup in the system colour table, so this costs almost nothing. It also means that the fill and the text of one caption come from the same reading of the table.

The existing callers should see no difference. The window frame painting adds DC_TEXT to its own flags, and the title bar control, the floating toolbars and the themes pass flags of their own. They probably do not pass DC_INBUTTON, which is worth confirming, because any that do would switch to button colours. The function's signature and its return values stay as they are, and so does the early success for an empty rectangle.

Tests should check two neighbouring pixels of an active caption in a button, expecting the highlight on the even device pixel and the face on the odd one. They should check that an inactive one is the flat button face. A third case should show that adding DC_GRADIENT does not change the pixels, and a fourth should find COLOR_BTNTEXT among the pixels of a window's title. The DC's text colour should also be the same before and after the call. The current cases for plain, gradient and small captions should keep passing without modification.

@@ -1,10 +1,11 @@
 /*
  * Draws focus rectangles and caption bars. DrawFocusRect turns the DC's logical origin into a
  * device parity, so the dotted pattern stays on the same device pixels wherever the origin sits.
- * It then inverts the border dots that fall inside the clip box. DrawCaption fills the bar with a
- * flat colour or a horizontal gradient, then optionally draws the window text in a font it creates
- * from the non-client metrics. It puts the DC's font, background mode and text colour back
- * afterwards.
+ * It then inverts the border dots that fall inside the clip box. DrawCaption first turns its flags
+ * into one set of colours: the caption colours, flat or as a horizontal gradient, or the button
+ * colours for a caption that sits inside a button. It fills the bar with them, then optionally
+ * draws the window text in a font it creates from the non-client metrics. It puts the DC's font,
+ * background mode and text colour back afterwards.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,20 @@
 
 constexpr int kCaptionTextMargin = 2;
 
+enum class CaptionFill { Flat, Gradient, Checkerboard };
+
+// What the flags of DrawCaption decide about the look of one caption. The fill and the text both
+// take their colours from here, so they always belong to the same family.
+struct CaptionLook {
+  CaptionFill fill = CaptionFill::Flat;
+  // Flat uses only `first`. Gradient runs from `first` at the left to `second` at the right.
+  // Checkerboard puts `first` on the even device pixels and `second` on the odd ones.
+  COLORREF first = 0;
+  COLORREF second = 0;
+  COLORREF text = 0;
+  bool smallFont = false;
+};
+
 // Inverts the logical pixel (x, y) when its device coordinates add up to an even number.
 void InvertDot(HDC hdc, int x, int y, int deviceParity) {
   // deviceParity is the parity of the device point that logical (0,0) maps to. With the origin at
@@ -33,6 +48,42 @@
   if (((x + y + deviceParity) & 1) != 0) return;
   RECT dot{x, y, x + 1, y + 1};
   InvertRect(hdc, &dot);
+}
+
+// A caption inside a button: the active one looks like the middle of a checked push button, the
+// inactive one like a plain button face. The button's edge is left to the caller.
+CaptionLook ButtonLook(bool active) {
+  CaptionLook look;
+  look.text = GetSysColor(COLOR_BTNTEXT);
+  if (active) {
+    look.fill = CaptionFill::Checkerboard;
+    look.first = GetSysColor(COLOR_BTNHIGHLIGHT);
+    look.second = GetSysColor(COLOR_BTNFACE);
+  } else {
+    look.first = GetSysColor(COLOR_BTNFACE);
+  }
+  return look;
+}
+
+// An ordinary title bar.
+CaptionLook BarLook(bool active, bool gradient) {
+  CaptionLook look;
+  look.text = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+  look.first = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  if (gradient) {
+    look.fill = CaptionFill::Gradient;
+    look.second = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+  }
+  return look;
+}
+
+CaptionLook LookFromFlags(UINT flags) {
+  bool active = (flags & DC_ACTIVE) != 0;
+  // Buttons have no gradient, so DC_INBUTTON wins over DC_GRADIENT.
+  CaptionLook look =
+      (flags & DC_INBUTTON) ? ButtonLook(active) : BarLook(active, (flags & DC_GRADIENT) != 0);
+  look.smallFont = (flags & DC_SMALLCAP) != 0;
+  return look;
 }
 
 void FillGradient(HDC hdc, const RECT& r, COLORREF from, COLORREF to) {
@@ -54,7 +105,21 @@
   GradientFill(hdc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
 }
 
-void CaptionText(HWND hwnd, HDC hdc, const RECT& r, UINT flags) {
+void FillCaption(HDC hdc, const RECT& r, const CaptionLook& look) {
+  switch (look.fill) {
+    case CaptionFill::Flat:
+      userdraw::FillColor(hdc, r, look.first);
+      break;
+    case CaptionFill::Gradient:
+      FillGradient(hdc, r, look.first, look.second);
+      break;
+    case CaptionFill::Checkerboard:
+      userdraw::FillCheckerboard(hdc, r, look.first, look.second);
+      break;
+  }
+}
+
+void CaptionText(HWND hwnd, HDC hdc, const RECT& r, const CaptionLook& look) {
   int length = hwnd ? GetWindowTextLengthW(hwnd) : 0;
   if (length <= 0) return;
   // The buffer has one more unit than the length for the terminator. It is then cut to the count
@@ -66,11 +131,10 @@
   ncm.cbSize = sizeof(ncm);
   // Without the metrics there is no caption font, so no text is drawn.
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return;
-  HFONT font = CreateFontIndirectW((flags & DC_SMALLCAP) ? &ncm.lfSmCaptionFont : &ncm.lfCaptionFont);
+  HFONT font = CreateFontIndirectW(look.smallFont ? &ncm.lfSmCaptionFont : &ncm.lfCaptionFont);
   HGDIOBJ oldFont = SelectObject(hdc, font);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
-  COLORREF oldColor =
-      SetTextColor(hdc, GetSysColor((flags & DC_ACTIVE) ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  COLORREF oldColor = SetTextColor(hdc, look.text);
   RECT textRect{r.left + kCaptionTextMargin, r.top, r.right, r.bottom};
   DrawTextW(hdc, text.c_str(), int(text.size()), &textRect,
             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -122,14 +186,9 @@
   const RECT& r = *lprect;
   // An empty rectangle succeeds without drawing.
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  bool active = (flags & DC_ACTIVE) != 0;
-  COLORREF base = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  if (flags & DC_GRADIENT)
-    FillGradient(hdc, r, base,
-                 GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
-  else
-    userdraw::FillColor(hdc, r, base);
-  if (flags & DC_TEXT) CaptionText(hwnd, hdc, r, flags);
+  const CaptionLook look = LookFromFlags(flags);
+  FillCaption(hdc, r, look);
+  if (flags & DC_TEXT) CaptionText(hwnd, hdc, r, look);
   return TRUE;
 }
 
